An interrupted reminder chain forgets what it has already posted. The saved moment moves on only when the whole chain ends or a post fails. If the process stops, the component goes away or the push token is missing partway, the next start counts a full set from a stale moment and doubles reminders the service already holds. Every accepted reminder should be remembered at once, with its text slot, even when the component is gone. Please also separate the decision in GetTimeNSetNotification from carrying it out, keeping its results and log lines as they are.

The scheduler keeps one persistent fact about the chain, the moment stored under keyy, and GetTimeNSetNotification decides everything from it. So the value has to match what the push service really holds. Today it does not while a chain is running. The success callback in PostReminder writes keyy only in the else branch, when NotificationsCount has reached 0, and the failure callback writes it when a post is refused. Between those two points the accepted reminders exist only in lasttime, which is static memory and does not survive the process.

There are several ways to leave a chain without reaching either write. PostReminder returns when pushToken is empty, and again when there is no message to send. The success callback returns at once when self is null, although the service has just accepted the reminder. The process can also simply end between two callbacks, which is easy on a phone, because the client's answers arrive on later frames and never inside the call that asked for them.

A concrete case shows the cost. Take a duration of 24, a total count of 3 and a first run at 2027-01-05T10:00:00Z. The first run stores that same moment under keyy. Suppose two reminders are accepted, for 10:00 on 6 January and 10:00 on 7 January, and then the game is closed. The next start at 11:00 on 5 January reads 10:00 on 5 January, gets h = -1 and counts a full set from now. That adds reminders at 11:00 on the 6th, 7th and 8th, so the player has five pending reminders instead of three, and two pairs are only an hour apart.

If the moment is saved after each accepted post, the same start reads 10:00 on 7 January and h is 47. R is 47, r is 23 and extraTime is 1. The count is (72 - 47) / 24 = 1, and the base is 48 - 1 = 47 hours from now, which is 10:00 on 7 January again. The one new reminder falls at 10:00 on 8 January, which is exactly what the uninterrupted chain would have posted. The top-up arithmetic can already continue a partial chain; it only lacks a truthful moment to start from.

So the core of the change is that the success callback saves the moment of its own reminder first, before it looks at self. The reminder is with the service whether or not the component still exists. I capture that moment by value as posted instead of reading self->nextTime in the callback, because nextTime cannot be read once the component is gone. It also ties the saved value to this particular post, and not to whatever nextTime holds by the time the answer arrives.

The text slot belongs to the same record. When the component is alive, GoToNextNotification steps NotificationIndex and stores it. When it is gone, nothing stores the step today, so the next reminder would repeat the text of the one just accepted. I therefore work out the following slot before posting and store it in that case. The rule for the following slot, one further or back to 0 after the last, moves into a small helper that GoToNextNotification also uses, so both paths wrap in the same way. With 5 slots, 3 gives 4 and 4 gives 0, and an empty list still gives 0 from slot 0.

The failure callback keeps its meaning. At that point lasttime is still the moment before the refused reminder, so saving it either repeats what the previous success stored or, for the first post of a chain, stores the base the chain started from. The early return on an empty token needs no write of its own any more, because whatever was accepted before it is already saved. Its comment changes to say so.

The second half is GetTimeNSetNotification itself. It reads preferences, logs, does the interval arithmetic and sets the static and member state in one body. The full-set assignments to NoOfNotificationsToSet, currentTime and lasttime are spelled out twice, once for the first run and once for a due moment. Now that partial chains depend on the top-up branch, I want its rule to stand alone, as a function of the clock, the saved moment, D and C that touches no state.

That decision has three outcomes. With no moment, or a moment that is not ahead, it is a full set from now. With a moment more than one interval ahead, it is a top-up behind that moment. In between, it waits. The comparisons keep their present edges: exactly D hours ahead is h / D equal to 1, which waits, and exactly now is h equal to 0, which is due. A saved moment 40 hours ahead with D 24 and C 3 gives a count of 1, a base of 40 hours and a reminder at 64 hours, under the present lines and the new ones alike.

The first run becomes the case without a saved moment, because it never looks at keyy today either. It still sets the first-time flag and still stores the current moment. That store now comes just before SetNotification instead of just after it, which makes no difference, because the ID callback never runs inside the call. Waiting still updates currentTime and lasttime and leaves NoOfNotificationsToSet alone. The log texts and their order also stay, since scenario scripts can look for captured lines.

I considered writing the final moment of the whole chain up front, which would take one write. It is wrong as soon as a post is refused or a token is missing, because the game would then believe in reminders that do not exist and stay silent for days. Saving after each acceptance errs in neither direction. It costs one preference write per reminder, and with a handful of reminders per launch that is nothing to worry about, even though the store commits each write separately.

Two behaviours are worth stating plainly. If only the first reminder was accepted and the game starts again an hour later, the moment is 23 hours ahead and the plan waits, so the missing two are not added on that start. This is the present rule for a reminder at most one interval ahead, and one reminder without duplicates is better than four with an overlap. Also, a top-up count of 0 still goes to SetNotification, and PostReminder posts before it counts down, so one reminder goes out as it does now. Changing that would alter the schedule itself, so I leave it out of this work.

The class declaration can stay as it is. The plan, the reading and saving of the moment and the slot step can all be file-local, because they need only the public keyy constant and types that are already in use. The comments that say keyy is written only at the end of the chain, or that D is a divisor further down the same function, become false and have to be corrected along with the code.

Tests should pin the interrupted chain first: with 24 and 3, stop after the second accepted post, check that NotificationTime is 48 hours after the start, then schedule again an hour later and expect exactly one more message at the 72-hour mark. A second test should destroy the component while a post is unanswered and check that both the moment and LastUsedNotificationID move on. A third should turn the token off after the first success and expect the 24-hour moment to be kept. The uninterrupted chain should still end at 72 hours, and a refused first post on a first run should still leave the moment at the start.

@@ -1,10 +1,10 @@
 /*
  * Schedules a chain of reminders through PushClient and pays coins when a reminder is opened.
  * Starting the client leads to GetTimeNSetNotification, which compares the moment saved under keyy
- * with the clock and decides how many reminders to add and from when. SetNotification and
- * PostReminder then post them one at a time, each success starting the next, with lasttime as the
- * shared position in the chain. Opening a notification is a separate path that keeps a saved list
- * of paid IDs.
+ * with the clock and lets PlanReminders decide how many reminders to add and from when.
+ * SetNotification and PostReminder then post them one at a time, each success saving the moment of
+ * its reminder under keyy and starting the next, with lasttime as the shared position in the chain.
+ * Opening a notification is a separate path that keeps a saved list of paid IDs.
  */
 #include "notify/NotificationController.h"
 
@@ -67,6 +67,42 @@
   return out;
 }
 
+/// What one run of the schedule does, worked out from the clock and the saved moment alone.
+struct ReminderPlan {
+  enum class Kind {
+    FullSet,  ///< a new chain of the whole count, from now
+    TopUp,    ///< more than one interval is pending; the chain goes on behind it
+    Wait,     ///< the pending reminder is at most one interval ahead; no chain is started
+  };
+  Kind kind = Kind::FullSet;
+  int count = 0;               ///< the count the chain starts with
+  WallTime from{};             ///< the first new reminder falls one interval after this moment
+  std::int64_t extraTime = 0;  ///< TopUp: hours missing from the pending distance to whole intervals
+};
+
+/// Plans with an interval of D hours (at least 1) and a whole set of C reminders (at least 0).
+/// `saved` is the moment of the last reminder posted; nothing when none is known.
+ReminderPlan PlanReminders(WallTime now, const std::optional<WallTime>& saved, int D, int C) {
+  using Kind = ReminderPlan::Kind;
+  const ReminderPlan fullSet{Kind::FullSet, C, now, 0};
+  if (!saved) return fullSet;
+  const double h = HoursBetween(now, *saved);
+  if (h <= 0) return fullSet;
+  // Exactly D hours ahead does not count as more than one interval.
+  if (h / D <= 1) return {Kind::Wait, 0, *saved, 0};
+  // Example with D 24, C 3 and the saved moment 40 hours ahead: R is 40, r is 16 and extraTime is
+  // 8. The count is (72 - 40) / 24 = 1, and the chain goes on from now + 24 * 2 - 8 = 40 hours, so
+  // the new reminder falls at 64 hours, one interval after the pending one.
+  const std::int64_t R = static_cast<std::int64_t>(std::nearbyint(h));  // halves to even
+  const std::int64_t r = R % D;
+  const std::int64_t extraTime = r != 0 ? D - r : 0;
+  const std::int64_t missing = (static_cast<std::int64_t>(C) * D - static_cast<std::int64_t>(std::trunc(h))) / D;
+  // A saved moment beyond the whole plan gives a negative number: 100 hours ahead with D 24 and
+  // C 3 gives -1, which is held at 0.
+  const int count = static_cast<int>(std::clamp<std::int64_t>(missing, 0, C));
+  return {Kind::TopUp, count, now + hours(static_cast<std::int64_t>(D) * (C - count) - extraTime), extraTime};
+}
+
 void OnPermissionChanged(const PushPermissionChange& change) {
   Debug::Log(Cat("PERMISSION stateChanges.from.status: ", PermissionName(change.from)));
   Debug::Log(Cat("PERMISSION stateChanges.to.status: ", PermissionName(change.to)));
@@ -86,6 +122,29 @@
   Debug::Log(Cat("EMAIL stateChanges.from.status: ", who(change.from)));
   Debug::Log(Cat("EMAIL stateChanges.to.status: ", who(change.to)));
 }
+
+/// Saves the moment the next run of the schedule works from.
+void SaveMoment(WallTime moment) { PlayerPrefs::SetString(NotificationController::keyy, FormatIsoUtc(moment)); }
+
+/// The moment SaveMoment wrote, with its distance from `now` logged; nothing, with a warning, when
+/// it cannot be read.
+std::optional<WallTime> ReadMoment(WallTime now) {
+  const std::string saved = PlayerPrefs::GetString(NotificationController::keyy);
+  const std::optional<WallTime> moment = ParseIsoUtc(saved);
+  if (!moment) {
+    Debug::LogWarning("NotificationTime \"" + saved + "\" is not a UTC moment; the reminder counts as due");
+    return std::nullopt;
+  }
+  const seconds diff = *moment - now;
+  // Logs only the hour part of the span, without whole days: 48.5 hours ahead shows 0 here and
+  // 48.5 in the next line.
+  Debug::Log("hours=" + std::to_string(diff.count() / 3600 % 24));
+  Debug::LogError("--------GetNSetNotifications diff=" + Span(diff) + "::hours=" + Number(HoursBetween(now, *moment)));
+  return moment;
+}
+
+/// The slot after `slot` in a list of `slots`: with 5 slots, 3 gives 4, and 4 wraps to 0.
+int SlotAfter(int slot, int slots) { return slot + 1 < slots ? slot + 1 : 0; }
 
 }  // namespace
 
@@ -133,65 +192,34 @@
 
 void NotificationController::GetTimeNSetNotification() {
   const int D = duration, C = TotalNotivationsCount;
-  // D is a divisor below, so 0 must not get through, and a negative C would give std::clamp an
-  // upper bound below its lower one.
+  // D is a divisor in PlanReminders, so 0 must not get through, and a negative C would give its
+  // std::clamp an upper bound below the lower one.
   if (D < 1 || C < 0) {
     Debug::LogError("NotificationController: duration " + std::to_string(D) + " or count " + std::to_string(C) +
                     " cannot make a schedule; no reminder");
     return;
   }
   const WallTime now = SystemClock::Now();
-  if (!PlayerPrefs::HasKey(kFirstTimeKey)) {
+  const bool firstTime = !PlayerPrefs::HasKey(kFirstTimeKey);
+  std::optional<WallTime> saved;  // stays empty on a first run, which plans a full set
+  if (firstTime) {
     Debug::Log("--------------- GetTimeNSetNotifications for firstTime");
     PlayerPrefs::SetString(kFirstTimeKey, "false");
-    // First run: with a duration of 24 and a count of 3, the chain posts for 24, 48 and 72 hours
-    // from now, and keyy ends at the 72-hour mark.
-    NoOfNotificationsToSet = C;
-    currentTime = now;
-    lasttime = now;
-    SetNotification(NoOfNotificationsToSet);
-    PlayerPrefs::SetString(keyy, FormatIsoUtc(lasttime));  // the post, when it succeeds, moves it on
-    return;
-  }
-
+  } else {
+    saved = ReadMoment(now);
+  }
+  const ReminderPlan plan = PlanReminders(now, saved, D, C);
   currentTime = now;
-  const std::string saved = PlayerPrefs::GetString(keyy);
-  if (const std::optional<WallTime> T = ParseIsoUtc(saved)) {
-    const seconds diff = *T - currentTime;
-    const double h = HoursBetween(currentTime, *T);
-    // Logs only the hour part of the span, without whole days: 48.5 hours ahead shows 0 here and
-    // 48.5 in the next line.
-    Debug::Log("hours=" + std::to_string(diff.count() / 3600 % 24));
-    Debug::LogError("--------GetNSetNotifications diff=" + Span(diff) + "::hours=" + Number(h));
-    lasttime = *T;
-    // More than one interval is still pending, so the chain is topped up behind the saved moment
-    // instead of restarted. Exactly D hours ahead does not count as more and ends at the h > 0
-    // test below.
-    if (h / D > 1) {
-      // Example with D 24, C 3 and the saved moment 40 hours ahead: R is 40, r is 16 and extraTime
-      // is 8. The count is (72 - 40) / 24 = 1, and lasttime becomes now + 24 * 2 - 8 = 40 hours,
-      // so the new reminder falls at 64 hours, one interval after the pending one.
-      const std::int64_t R = static_cast<std::int64_t>(std::nearbyint(h));  // halves to even
-      const std::int64_t r = R % D;
-      const std::int64_t extraTime = r != 0 ? D - r : 0;
-      Debug::LogError("extraTime=" + std::to_string(extraTime));
-      const std::int64_t count = (static_cast<std::int64_t>(C) * D - static_cast<std::int64_t>(std::trunc(h))) / D;
-      // A saved moment beyond the whole plan gives a negative count: 100 hours ahead with D 24 and
-      // C 3 gives -1, which is held at 0.
-      NoOfNotificationsToSet = static_cast<int>(std::clamp<std::int64_t>(count, 0, C));
-      Debug::LogError("Notification setCount 22222=" + std::to_string(NoOfNotificationsToSet));
-      lasttime = currentTime + hours(static_cast<std::int64_t>(D) * (C - NoOfNotificationsToSet) - extraTime);
-      SetNotification(NoOfNotificationsToSet);
-      return;
-    }
-    if (h > 0) return;  // the pending reminder is at most D hours ahead
-  } else {
-    Debug::LogWarning("NotificationTime \"" + saved + "\" is not a UTC moment; the reminder counts as due");
-  }
-  // Reached when the saved moment has passed or cannot be read: a full set is counted from now.
-  NoOfNotificationsToSet = C;
-  currentTime = now;
-  lasttime = now;
+  lasttime = plan.from;
+  if (plan.kind == ReminderPlan::Kind::Wait) return;
+  NoOfNotificationsToSet = plan.count;
+  if (plan.kind == ReminderPlan::Kind::TopUp) {
+    Debug::LogError("extraTime=" + std::to_string(plan.extraTime));
+    Debug::LogError("Notification setCount 22222=" + std::to_string(NoOfNotificationsToSet));
+  }
+  // With a duration of 24 and a count of 3, a first run posts for 24, 48 and 72 hours from now;
+  // keyy starts at now and each accepted post moves it on, up to the 72-hour mark.
+  if (firstTime) SaveMoment(lasttime);
   SetNotification(NoOfNotificationsToSet);
 }
 
@@ -208,8 +236,8 @@
 // with a lower count, so the chain is a sequence of callbacks and not a loop.
 void NotificationController::PostReminder(int NotificationsCount, const std::string& playerId,
                                           const std::string& pushToken) {
-  // Ends the chain without writing keyy, so the next start works from whatever moment was saved
-  // before.
+  // Ends the chain without writing keyy: the reminders accepted so far have saved their moments,
+  // and the next start works from the last of them.
   if (pushToken.empty()) {
     Debug::Log("Error Device not recognised");
     return;
@@ -225,26 +253,32 @@
   const std::optional<PushMessage> message =
       SavedSlotMessage(playerId, ahead ? std::optional(SystemClock::Now() + *ahead) : std::nullopt);
   if (!message) return;
+  const int nextSlot = SlotAfter(NotificationIndex, static_cast<int>(LocalNotifications.size()));
   PushClient::PostNotification(
       *message,
-      [self = Ref<NotificationController>(this), NotificationsCount](const std::string&) mutable {
-        if (!self) return;
+      [self = Ref<NotificationController>(this), NotificationsCount, posted = nextTime,
+       nextSlot](const std::string&) mutable {
+        // The service holds this reminder now, so its moment is saved at once: the chain may stop
+        // here, and the next start must not post the same stretch again.
+        SaveMoment(posted);
+        if (!self) {
+          // The component has gone and the chain ends, but the slot has been used all the same.
+          PlayerPrefs::SetInt(kLastUsedKey, nextSlot);
+          return;
+        }
         // Saves the next slot before the chain goes on, since the next PostReminder reads its slot
         // back from PlayerPrefs.
         self->GoToNextNotification();
-        lasttime = self->nextTime;
+        lasttime = posted;
         --NotificationsCount;
         Debug::Log("Notification Posted Successful NotificationCount=" + std::to_string(NotificationsCount));
-        // keyy is written only at the end of the chain, when lasttime is the moment of the last
-        // reminder posted.
         if (NotificationsCount > 0) self->SetNotification(NotificationsCount);
-        else PlayerPrefs::SetString(keyy, FormatIsoUtc(lasttime));
       },
       [](const std::string&) {
         Debug::Log("Notification Falied to post");
         // Here lasttime is still the moment before the failed reminder. This callback uses only
         // static state, so it needs no component.
-        PlayerPrefs::SetString(keyy, FormatIsoUtc(lasttime));  // counted from the same moment next time
+        SaveMoment(lasttime);  // counted from the same moment next time
       });
 }
 
@@ -295,15 +329,8 @@
 }
 
 void NotificationController::GoToNextNotification() {
-  ++NotificationIndex;
-  // The size is made an int before 1 is taken off, so an empty list gives -1 and not a huge
-  // unsigned number. With 5 slots, index 3 moves to 4, and 4 wraps to 0.
-  if (NotificationIndex <= static_cast<int>(LocalNotifications.size()) - 1) {
-    PlayerPrefs::SetInt(kLastUsedKey, NotificationIndex);
-  } else {
-    NotificationIndex = 0;
-    PlayerPrefs::SetInt(kLastUsedKey, 0);
-  }
+  NotificationIndex = SlotAfter(NotificationIndex, static_cast<int>(LocalNotifications.size()));
+  PlayerPrefs::SetInt(kLastUsedKey, NotificationIndex);
 }
 
 // Posts the current slot TimeValue seconds ahead. A success moves the slot on as a real reminder
